Each member that a rule or condition keeps in both stored forms is spelled out four times: when the registry is read, when it is written, when the text is written and when the text is read. Value names, registry defaults, text order and first text versions agree only because somebody keeps the four functions in step, and a slip would silently shift or lose a setting. State each of these facts in one place that all four directions follow. Stored values, the text form, defaults and the handling of older text versions must stay exactly as they are.

A rule and its conditions live in two stored forms, registry values and semicolon-separated text, and each form is both read and written. Today each of these four directions has its own handwritten sequence of members, once for `DisRuleIF` and once for `DisRule`. The string "CheckTextIfSmallerThan", for instance, stands in `LoadFromRegistry` and again in `SaveToRegistry`, while its position as the fifth text field is implied separately by `ToText` and `FromText`.

Nothing in the code is wrong at the moment; the weakness is that its correctness rests on repetition. If a value name is misspelled on one side, the setting reads as its default after every save. If two text fields are swapped on one side, each of the two is read into the wrong member. Neither slip produces a compile error, because the names are plain strings and the fields are cut purely by position.

What I want is one list per class that says which member is stored, under which registry value, what a missing value reads as, and from which text version the field exists. The order of the list is the order of the text fields. It is also the order in which the registry values are written, which already matches the text order for the shared members, so a single sequence can serve both forms.

I considered a table of member pointers. The members have three types, `int`, `bool` and `std::string`, so such a table needs a variant or a tuple plus code to walk it, which is heavier than the problem deserves. A function template that passes each member to a form object does the same job with ordinary overloads. It also accepts a const object when writing and a mutable one when reading, so neither `SaveToRegistry` nor `ToText` needs a cast.

So there are two such functions, `PassConditionFields` and `PassRuleFields`, and four small classes in the unnamed namespace: `RegistryReader`, `RegistryWriter`, `TextWriter` and `TextReader`. Each class has a `Pass` overload for each of the three types. The overload is picked by the member's type: the readers take non-const references, which bind only to the exact type, and the writers take an `int` or a `bool` by value, where the exact match wins. A flag therefore keeps its form of 1 or 0 and cannot slip into the number path.

The registry defaults have to be listed explicitly and cannot be borrowed from the member initialisers. A new `DisRule` starts with `kAllConditions`, but a missing "connected_by" value reads as `kAnyCondition`. A new condition starts as `kSubject` with an empty phrase, but missing values read as type 0 and "unknown". Taking the initialisers would quietly change what an incomplete registry key loads as, so the third argument of every `Pass` call carries the present default.

Older text versions need more care, because the two classes treat an absent field differently. `DisRuleIF::FromText` leaves the two size members alone below version 17, while `DisRule::FromText` sets `Stop_Rule_Processing_here` to true below version 7. I let `TextReader` follow the simpler rule and never touch a member whose field the version lacks. `DisRule::FromText` then sets the stop flag to true before it reads, and a version that has the field overwrites that value.

Take the condition text "2;abc;0;1;50;" as an example. With version 41 the present code gives `IFtype` 2, `IF_Parameter` "abc", `Invert` false, `CheckTextIfSmaller` true and a limit of 50, and nothing remains of the text. With version 16 it takes only the first three fields, leaves "1;50;" in the view and keeps whatever size members the object had. The new reader gives the same results, because the first version listed for the two size fields is 17 and the comparison is still `version >=`.

For a rule, take "r;1;0;x;0;" with version 6, read into an object whose stop flag is false. The present code ends with `Name` "r", `connected_by` 1, `THEN` 0, `THEN_Parameter` "x" and the stop flag true, and the last "0" is read as the condition count. The new code sets the flag to true first, skips the stop field because 6 is below 7, and leaves the same "0" for the count. Without that assignment the flag would stay false, which is why it has to sit in `FromText` and cannot be left to a new object's initialiser.

The fields that every version has need a lower bound that no version can fall below. The present code cuts them without looking at `version` at all, so even an odd number such as 0 or a negative one reads them. I use the smallest `int` as that bound, since a bound of 1 would introduce a condition that does not exist today. This needs `<limits>`, and I include `<utility>` as well because the text writer hands out its string with `std::move`.

Two things stay outside the lists on purpose. `Identity` is kept in the registry but has no field in the text form, so its query and its write remain beside the shared part, at the same point in the sequence as now. The condition count is not a member at all: the text carries it right after the stop field, and the registry keeps it under "nRuleIFs". Forcing either into the list would need a special case in the form classes, which is more confusing than one plain line in each function.

Failure reporting must also survive. The present registry writes use `&=`, so a failed write does not prevent the later ones, and the result is false if any of them failed. `RegistryWriter` keeps that behaviour with a flag that starts true and is combined the same way on every `Pass`. `DisRule::SaveToRegistry` starts its own `ok` from the writer's result and goes on combining the identity and the conditions as it does now.

No caller has to change. The public functions keep their signatures, and the text readers still advance the caller's view, because `TextReader` holds a reference to it and not a copy. That matters in `DisRule::FromText`, where the count is cut from the same view straight after the shared fields. The existing tests read rules with version 41 and with other versions, and they should hold unchanged.

Tests are best aimed at the seams. A condition with a non-default value in every member should survive both a registry and a text round trip, and so should a rule. An empty registry key should give type 0, "unknown" and `kAnyCondition`, and not the initialiser values. Versions 6, 7, 16 and 17 should be read into objects whose stop flag and size members already differ from the defaults, since that is where keeping a member and resetting it give different results.

@@ -4,7 +4,8 @@
  * version decides which fields are present. A rule tests every condition, joining the results with
  * AND or OR, then routes, copies or deletes the mail and tells the caller whether to stop.
  * Conditions are held through shared pointers, so CopyFrom shares them and only DeepCopy gives a
- * rule its own.
+ * rule its own. The members that both forms store are listed once, in PassConditionFields and
+ * PassRuleFields, and every reader and writer follows those lists.
  */
 #include "config/DisRule.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,15 @@
 // A condition read from text of a version below 17 has no body size fields and keeps the values it
 // already had.
 constexpr int kFirstVersionWithSizeFields = 17;
+// For a field that the text form has whatever its version is.
+constexpr int kEveryTextVersion = std::numeric_limits<int>::min();
+
+// How the two stored forms know one member: by the name of its registry value, and by the first
+// text version that has its field. Its place in the text is its place in the list of fields.
+struct StoredField {
+    const char* valueName;
+    int firstTextVersion = kEveryTextVersion;
+};
 
 bool PutText(ktRegistry_Key& key, const char* name, const std::string& text)
 {
@@ -73,6 +85,128 @@
     return ToLowerAscii(text).find(lowerPhrase) != std::string::npos;
 }
 
+// ---- The stored forms ----
+//
+// Each of the four classes below is one direction of one stored form. PassConditionFields and
+// PassRuleFields hand every stored member to Pass, together with what a missing registry value
+// reads as; a class ignores what its form has no use for.
+
+// Sets each member from its registry value, or to the default when the value is missing.
+class RegistryReader {
+public:
+    explicit RegistryReader(ktRegistry_Key& key) : m_Key(key) {}
+
+    void Pass(StoredField field, std::string& text, const char* missing)
+    {
+        text = m_Key.QueryString(field.valueName, missing);
+    }
+    void Pass(StoredField field, int& number, int missing)
+    {
+        number = GetNumber(m_Key, field.valueName, missing);
+    }
+    void Pass(StoredField field, bool& flag, bool missing)
+    {
+        flag = GetNumber(m_Key, field.valueName, missing ? 1 : 0) != 0;
+    }
+
+private:
+    ktRegistry_Key& m_Key;
+};
+
+// Writes each member to its registry value.
+class RegistryWriter {
+public:
+    explicit RegistryWriter(ktRegistry_Key& key) : m_Key(key) {}
+
+    // `&=` does not short-circuit, so every value is still written after an earlier write has
+    // failed, and Ok reports whether all of them succeeded.
+    void Pass(StoredField field, const std::string& text, const char*)
+    {
+        m_bOk &= PutText(m_Key, field.valueName, text);
+    }
+    void Pass(StoredField field, int number, int)
+    {
+        m_bOk &= PutNumber(m_Key, field.valueName, number);
+    }
+    void Pass(StoredField field, bool flag, bool)
+    {
+        m_bOk &= PutNumber(m_Key, field.valueName, flag ? 1 : 0);
+    }
+
+    bool Ok() const { return m_bOk; }
+
+private:
+    ktRegistry_Key& m_Key;
+    bool m_bOk = true;
+};
+
+// Appends each member as one text field. The newest version is written, which has every field.
+class TextWriter {
+public:
+    void Pass(StoredField, const std::string& text, const char*) { m_Text += Field(text); }
+    void Pass(StoredField, int number, int) { m_Text += Field(number); }
+    void Pass(StoredField, bool flag, bool) { m_Text += Field(flag ? 1 : 0); }
+
+    // Hands out the text written so far; the writer is done with it.
+    std::string Take() { return std::move(m_Text); }
+
+private:
+    std::string m_Text;
+};
+
+// Cuts each member's field off the front of the caller's text. A member whose field the version
+// lacks is left as it was.
+class TextReader {
+public:
+    TextReader(std::string_view& text, int version) : m_Text(text), m_nVersion(version) {}
+
+    void Pass(StoredField field, std::string& text, const char*)
+    {
+        if (Has(field))
+            text = CutField(m_Text);
+    }
+    void Pass(StoredField field, int& number, int)
+    {
+        if (Has(field))
+            number = CutFieldInt(m_Text);
+    }
+    void Pass(StoredField field, bool& flag, bool)
+    {
+        if (Has(field))
+            flag = CutFieldBool(m_Text);
+    }
+
+private:
+    bool Has(StoredField field) const { return m_nVersion >= field.firstTextVersion; }
+
+    std::string_view& m_Text;
+    int m_nVersion;
+};
+
+// The stored members of a condition, in the order of the text form. `Condition` is const for the
+// writers. The defaults are those of a missing registry value, not those of a new condition.
+template <class Condition, class Form> void PassConditionFields(Condition& condition, Form& form)
+{
+    form.Pass({"IFtype"}, condition.IFtype, 0);
+    // A missing parameter reads as "unknown", so such a condition looks for that word.
+    form.Pass({"IF_Parameter"}, condition.IF_Parameter, "unknown");
+    form.Pass({"Invert"}, condition.Invert, false);
+    form.Pass({"CheckTextIfSmaller", kFirstVersionWithSizeFields}, condition.CheckTextIfSmaller, false);
+    form.Pass({"CheckTextIfSmallerThan", kFirstVersionWithSizeFields}, condition.CheckTextIfSmallerThan, 0);
+}
+
+// The same for the members of a rule that both forms store. The identity (registry only) and the
+// conditions with their count are left to the callers.
+template <class Rule, class Form> void PassRuleFields(Rule& rule, Form& form)
+{
+    // Missing registry values default to any condition, routing, and stopping after the rule.
+    form.Pass({"Name"}, rule.Name, "noname");
+    form.Pass({"connected_by"}, rule.connected_by, DisRule::kAnyCondition);
+    form.Pass({"THEN"}, rule.THEN, DisRule::kRoute);
+    form.Pass({"THEN_Parameter"}, rule.THEN_Parameter, "");
+    form.Pass({"Stop_Rule_Processing_here", kFirstVersionWithStopField}, rule.Stop_Rule_Processing_here, true);
+}
+
 } // namespace
 
 // ---- DisRuleIF ------------------------------------------------------------
@@ -80,12 +214,8 @@
 DisRuleIF DisRuleIF::LoadFromRegistry(ktRegistry_Key& key)
 {
     DisRuleIF condition;
-    condition.IFtype = GetNumber(key, "IFtype", 0);
-    // A missing parameter reads as "unknown", so such a condition looks for that word.
-    condition.IF_Parameter = key.QueryString("IF_Parameter", "unknown");
-    condition.Invert = GetNumber(key, "Invert", 0) != 0;
-    condition.CheckTextIfSmaller = GetNumber(key, "CheckTextIfSmaller", 0) != 0;
-    condition.CheckTextIfSmallerThan = GetNumber(key, "CheckTextIfSmallerThan", 0);
+    RegistryReader reader(key);
+    PassConditionFields(condition, reader);
     return condition;
 }
 
@@ -97,14 +227,9 @@
 
 bool DisRuleIF::SaveToRegistry(ktRegistry_Key& key) const
 {
-    // `&=` does not short-circuit, so every value is still written after an earlier write has
-    // failed, and `ok` reports whether all of them succeeded.
-    bool ok = PutNumber(key, "IFtype", IFtype);
-    ok &= PutText(key, "IF_Parameter", IF_Parameter);
-    ok &= PutNumber(key, "Invert", Invert ? 1 : 0);
-    ok &= PutNumber(key, "CheckTextIfSmaller", CheckTextIfSmaller ? 1 : 0);
-    ok &= PutNumber(key, "CheckTextIfSmallerThan", CheckTextIfSmallerThan);
-    return ok;
+    RegistryWriter writer(key);
+    PassConditionFields(*this, writer);
+    return writer.Ok();
 }
 
 bool DisRuleIF::Matches(cMessage& mail) const
@@ -144,22 +269,16 @@
 
 std::string DisRuleIF::ToText() const
 {
-    // The five fields are written in a fixed order (type, parameter, invert, size flag, size
-    // limit), and FromText reads them back in that order.
-    return Field(IFtype) + Field(IF_Parameter) + Field(Invert ? 1 : 0) + Field(CheckTextIfSmaller ? 1 : 0) +
-           Field(CheckTextIfSmallerThan);
+    TextWriter writer;
+    PassConditionFields(*this, writer);
+    return writer.Take();
 }
 
 void DisRuleIF::FromText(std::string_view& text, int version)
 {
     // The text is taken by reference, so each cut advances it for the next condition or rule.
-    IFtype = CutFieldInt(text);
-    IF_Parameter = CutField(text);
-    Invert = CutFieldBool(text);
-    if (version >= kFirstVersionWithSizeFields) {
-        CheckTextIfSmaller = CutFieldBool(text);
-        CheckTextIfSmallerThan = CutFieldInt(text);
-    }
+    TextReader reader(text, version);
+    PassConditionFields(*this, reader);
 }
 
 bool DisRuleIF::Edit()
@@ -192,13 +311,9 @@
 DisRule DisRule::LoadFromRegistry(ktRegistry_Key& key)
 {
     DisRule rule;
-    rule.Name = key.QueryString("Name", "noname");
-    // Missing rule values default to any condition, routing, and stopping after the rule; a
-    // missing identity stays empty.
-    rule.connected_by = GetNumber(key, "connected_by", kAnyCondition);
-    rule.THEN = GetNumber(key, "THEN", kRoute);
-    rule.THEN_Parameter = key.QueryString("THEN_Parameter", "");
-    rule.Stop_Rule_Processing_here = GetNumber(key, "Stop_Rule_Processing_here", 1) != 0;
+    RegistryReader reader(key);
+    PassRuleFields(rule, reader);
+    // The text form has no identity, so it is read here; a missing one stays empty.
     rule.Identity = key.QueryString(kItemIdentityValue, "");
     int count = GetNumber(key, "nRuleIFs", 0);
     // The limit check is done on the stored count. When the count is above the limit, the count
@@ -236,11 +351,10 @@
 
 bool DisRule::SaveToRegistry(ktRegistry_Key& key) const
 {
-    bool ok = PutText(key, "Name", Name);
-    ok &= PutNumber(key, "connected_by", connected_by);
-    ok &= PutNumber(key, "THEN", THEN);
-    ok &= PutText(key, "THEN_Parameter", THEN_Parameter);
-    ok &= PutNumber(key, "Stop_Rule_Processing_here", Stop_Rule_Processing_here ? 1 : 0);
+    RegistryWriter writer(key);
+    PassRuleFields(*this, writer);
+    // As in the writer, `&=` lets the later writes go on after a failed one.
+    bool ok = writer.Ok();
     ok &= PutText(key, kItemIdentityValue, Identity);
     // Conditions go to subkeys 1 to n in list order. The count written afterwards is the number
     // tried, including any whose write failed.
@@ -305,9 +419,10 @@
 
 std::string DisRule::ToText() const
 {
+    TextWriter writer;
+    PassRuleFields(*this, writer);
     // The condition count comes before the conditions so that FromText knows how many to read.
-    std::string text = Field(Name) + Field(connected_by) + Field(THEN) + Field(THEN_Parameter) +
-                       Field(Stop_Rule_Processing_here ? 1 : 0) + Field(static_cast<int>(RuleIFs.size()));
+    std::string text = writer.Take() + Field(static_cast<int>(RuleIFs.size()));
     for (const auto& condition : RuleIFs)
         text += condition->ToText();
     return text;
@@ -315,13 +430,11 @@
 
 void DisRule::FromText(std::string_view& text, int version)
 {
-    Name = CutField(text);
-    connected_by = CutFieldInt(text);
-    THEN = CutFieldInt(text);
-    THEN_Parameter = CutField(text);
     // Text below version 7 has no stop field; such rules stop processing, as a registry rule
-    // without the value does.
-    Stop_Rule_Processing_here = version < kFirstVersionWithStopField ? true : CutFieldBool(text);
+    // without the value does. The reader leaves the member alone then, so it is set beforehand.
+    Stop_Rule_Processing_here = true;
+    TextReader reader(text, version);
+    PassRuleFields(*this, reader);
     const int count = CutFieldInt(text);
     RuleIFs.clear();
     // A count that promises more than the text holds ends at the end of the text.
